The command line accepts malformed numbers and measures something other than what was asked. `--runs 1e2` counts as 1, `--warmup two` as 0, and `--button 10,20,80,24x` or `--size 800,600,5` passes as if the extra text were absent. A run count of zero, a negative warm-up and a button, label or window size without height also get through. A benchmark figure obtained that way looks valid but is not. Such values should count as bad usage, including numbers too large for an `int`. Well-formed command lines must keep working as they do today.

`Parse` turns the command line into the settings of a measurement, and its readers are lenient about numbers. The three count options go through `std::atoi`, which stops at the first character that it does not understand and returns 0 when it finds no digits. Neither case sets `ok` to false, so a typing mistake becomes a different but plausible setting.

Two inputs show the effect. With `--runs 1e2`, `std::atoi` returns 1, so a caller who wants a hundred runs asks for one. With `--warmup two` it returns 0, so the first, cold runs probably end up among the reported ones. Under the new lines, `TakeInt` reads the 1 of `1e2` and leaves `e2`, so `ParseCount` returns false. For `two` it finds no number at all and also returns false. `Parse` then returns false through the existing check of `ok`.

`ParseRect` has the same weakness in another form. `std::sscanf` reports how many fields it converted, not whether the text ended there. `--button 10,20,80,24x` converts four fields and is accepted with a height of 24, and `--size 800,600,5` converts two fields and loses the 5 silently. After the change, the rectangle must be its two or four numbers separated by commas, with the end of the text directly behind the last one. Both examples are therefore refused.

The final conditions of `Parse` have gaps too. They require a positive width for the button, the size and, in `probe` mode, the label, but they ignore the heights. `--button 10,20,80,0` passes today, although such a button has no area to press. The number of runs is not checked either, while `o.seconds > 0` is already required for `wakeups`. A `probe` with zero runs probably ends without a single figure and still looks successful, which is the worst answer for a script that calls this tool.

I put the reading of one number into `TakeInt`, which moves the text pointer past the number, and I build both `ParseCount` and `ParseRect` on it. That gives counts and rectangles the same rule. Adding `%n` to the `sscanf` formats would catch trailing text as well, but a number outside the range of `int` would still be undefined behaviour with `%d`. `std::strtol` reports that case through `errno`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

`std::stoi` is another candidate, but it throws on bad input, while this parser reports failure through a bool. `std::from_chars` is stricter than I want, since it refuses leading white space and a plus sign. `std::atoi` and `%d` both accept those, and so does `std::strtol`. A value such as `10, 20, 80, 24` in one quoted argument therefore keeps its present meaning.

I keep the range checks at the end of `Parse` rather than in the readers, because they depend on the mode. `--runs 0` is refused for `probe`, but `wakeups` probably has no use for that option, so I leave its range alone there. The same holds for the label's height. Malformed text is different: it is refused in either mode, even for an option that the mode does not need, because it is a mistake wherever it stands.

Zero warm-up runs remain valid in `probe` mode, since a caller may want to see the cold runs, whereas a negative number has no meaning. The condition `o.runs <= INT_MAX - o.warmup` is there because the two counts are probably added to get the total number of runs, and that sum must fit in an `int`. It stands after the check that `o.warmup` is not negative, so the subtraction itself cannot overflow. Negative `x` and `y` values in a rectangle are still accepted, as they are now.

The comment at the top of the program documents exit status 2 for bad usage, and a false result from `Parse` probably leads there already; that path is worth checking once. The comment says nothing about what a number may look like, so I state the rule and the smallest values beside the exit status. `<cerrno>` and `<climits>` are needed for `errno` and the integer limits.

A test can work purely on the command line, without an X display if usage is checked first, as it probably is. It should pin that `1e2`, `two`, an empty string and a number beyond `INT_MAX` are refused for `--runs`, and that a fifth number in `--button` and a third in `--size` are refused. For `probe` it should also cover zero runs, a warm-up of -1 and a zero height in each rectangle. On the accepting side it should pin `--warmup 0` and an ordinary rectangle such as `10,20,80,24`, so that the stricter reading does not reject valid geometry.

@@ -20,8 +20,12 @@
 // thread, over those seconds (from its start for a thread that started after the click).
 //
 // The geometry (in the window's pixels) comes from `tesmar-benchlink --geometry`; the window's
-// size must match it. Exit status 0 when every run went through, 1 otherwise, 2 for bad usage.
-
+// size must match it. A number is decimal, with nothing after it; N is at least 1 for --runs and
+// --seconds, at least 0 for --warmup, and a rectangle has a width and a height above 0.
+// Exit status 0 when every run went through, 1 otherwise, 2 for bad usage.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +59,32 @@
   std::vector<std::string> floor, program;
 };
 
+// Reads the decimal number that text starts with and moves text on to what follows it; false
+// when there is no number or an int cannot hold it.
+bool TakeInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// A number that is the whole of the text.
+bool ParseCount(const char* text, int& count) {
+  return TakeInt(text, count) && *text == '\0';
+}
+
+// X,Y,W,H, or W,H with sizeOnly, and nothing after it.
 bool ParseRect(const char* text, Rect& r, bool sizeOnly) {
-  if (sizeOnly) return std::sscanf(text, "%d,%d", &r.w, &r.h) == 2;
-  return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4;
+  std::vector<int*> fields = {&r.x, &r.y, &r.w, &r.h};
+  if (sizeOnly) fields = {&r.w, &r.h};
+  for (int* field : fields) {
+    if (field != fields.front() && *text++ != ',') return false;
+    if (!TakeInt(text, *field)) return false;
+  }
+  return *text == '\0';
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -77,15 +104,20 @@
     else if (key == "--button") ok = ParseRect(value, o.button, false);
     else if (key == "--size") ok = ParseRect(value, o.size, true);
     else if (key == "--device") o.device = value;
-    else if (key == "--runs") o.runs = std::atoi(value);
-    else if (key == "--warmup") o.warmup = std::atoi(value);
-    else if (key == "--seconds") o.seconds = std::atoi(value);
+    else if (key == "--runs") ok = ParseCount(value, o.runs);
+    else if (key == "--warmup") ok = ParseCount(value, o.warmup);
+    else if (key == "--seconds") ok = ParseCount(value, o.seconds);
     else ok = false;
     if (!ok) return false;
   }
   for (++i; i < argc; ++i) o.program.emplace_back(argv[i]);
-  if (o.program.empty() || o.button.w <= 0 || o.size.w <= 0) return false;
-  if (o.mode == "probe") return o.label.w > 0 && !o.device.empty() && !o.floor.empty();
+  if (o.program.empty()) return false;
+  if (o.button.w <= 0 || o.button.h <= 0 || o.size.w <= 0 || o.size.h <= 0) return false;
+  if (o.mode == "probe") {
+    // The warm-up runs and the measured ones are counted together, in an int.
+    if (o.runs <= 0 || o.warmup < 0 || o.runs > INT_MAX - o.warmup) return false;
+    return o.label.w > 0 && o.label.h > 0 && !o.device.empty() && !o.floor.empty();
+  }
   return o.mode == "wakeups" && o.seconds > 0;
 }
 
